A recipe that uses noise, such as a hit or a footstep, comes out the same every time it is synthesized under one name, so a repeated sound is audibly one recording. To get a second take, a game must define the same recipe again under another name.

Let a name ending in `#` and a number, such as `step#2`, stand for a variant of `step`: the same recipe and sample rate, with its own repeatable noise. `Has` should recognise such names too. A name defined exactly as written keeps its own recipe, and existing names sound as they do today.

`Synthesize` looks the name up in `recipes` exactly as it is given, and then seeds `tNoise` with 12345 plus the hash of that name. The seeding makes a clip repeatable, which is what the header promises: the same name and length always give the same samples. It also means that one name has exactly one take of its noise. A sound played many times in a row is therefore the same waveform each time, and the ear notices that quickly with short noisy sounds.

The pieces for a second take are almost there already. The seed depends on the whole string passed in, so asking for `step#2` already produces a different seed from `step`. What fails is the lookup: `recipes.find` sees no entry called `step#2`, so the clip becomes the short soft tone that a name without a recipe gets. The only way round that today is to call `Define` again with the same recipe under each extra name. So the need is a lookup that understands variants, and the seeding line itself can stay as it is.

I considered an extra parameter on `Synthesize` for the variant number, but that changes a declared interface and every layer that carries a clip by name. `VoiceMixer` passes a name and a length, and probably tells its clips apart by name as well, so a variant that lives inside the name should travel through it untouched. Continuing the noise from one clip to the next would also give variety, but it would break repeatability and make a clip depend on what its thread made before.

The order of lookup matters for compatibility. `Find` tries the name as it stands first, and only when that misses does it try the result of `BaseName`. A recipe that someone has deliberately defined as `step#2` therefore still wins over the one for `step`. Any name that is found today is found by the same first lookup, gets the same entry and is seeded from the same string, so its samples do not move.

I want the syntax to be strict, because a loose one would hide typing mistakes behind a plausible sound. `BaseName` needs text before the mark and one or more digits after it. `#2`, `step#` and `step#b` come back whole, so they are found only if they are defined in that form. It uses the last mark and takes off a single suffix: `a#1#2` falls back to `a#1`, but does not go on to `a`.

`Has` and `Synthesize` must agree, otherwise a check before playing would reject a name that would in fact sound right. Putting the rule in `Registry::Find` gives both the same answer. `Find` returns a pointer into the map, which is safe only while the mutex is held. Both callers hold the lock at that point, and `Synthesize` copies the entry out before releasing it, so recipes still run outside the lock.

Take a registry that holds `step` at a rate of 22050 and no entry for `step#2`. Under the present lines `Has("step#2")` is false, and `Synthesize` copies nothing out for that name. Under the new lines `BaseName` gives `step`, `Has` returns true, and the copied entry brings both the recipe and the rate of 22050. The seed is still computed from `step#2`, so the noise differs from that of `step`. `Has("step#b")` stays false before and after.

A test should define a noisy recipe and check that its variant has the same rate and sample count but different data, and that making the variant twice gives equal data. It should also pin down that an exact definition wins and that the malformed names are not recognised. One limit is inherent: a recipe that never calls `Noise` has nothing to vary, so its variants sound alike.

@@ -3,6 +3,9 @@
  * track and converts the result to 16-bit samples. Recipes add notes through Blip, Chime or
  * SynthTrack::Voice, which sum into the same buffer, so notes overlap freely. The registry is
  * shared and guarded by a mutex, while the noise state belongs to each thread.
+ *
+ * A name may ask for a variant of a recipe: "step#2" runs the recipe of "step" with other noise,
+ * so a sound that repeats often need not be the same recording each time.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -94,10 +97,34 @@
   ClipLibrary::Recipe recipe;
   int rate;
 };
+
+// Stands between a recipe's name and the number of a variant.
+constexpr char kVariantMark = '#';
+
+// The name that a variant is made from, or the name itself if it does not ask for one. The mark
+// needs text before it and only digits after it: "#2", "step#" and "step#b" come back whole.
+std::string_view BaseName(std::string_view name) {
+  size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string_view::npos || mark == 0) return name;
+  std::string_view number = name.substr(mark + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, mark);
+}
+
 struct Registry {
   std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, Entry, std::less<>> recipes;
+
+  // The entry for a name, or null. The exact name goes first, so a recipe defined as "step#2"
+  // wins over the one for "step". Call it, and use the result, only while holding the mutex.
+  const Entry* Find(std::string_view name) const {
+    auto it = recipes.find(name);
+    if (it == recipes.end()) it = recipes.find(BaseName(name));
+    return it != recipes.end() ? &it->second : nullptr;
+  }
 };
 Registry& TheRegistry() {
   static Registry r;
@@ -115,7 +142,7 @@
 bool ClipLibrary::Has(std::string_view name) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  return r.recipes.find(name) != r.recipes.end();
+  return r.Find(name) != nullptr;
 }
 
 ClipSamples ClipLibrary::Synthesize(std::string_view name, float seconds) {
@@ -125,7 +152,7 @@
     std::lock_guard lock(r.mutex);
     // Copied out so that the recipe runs after the lock is released. Workers can then synthesize
     // side by side, and a recipe may itself call Has without a deadlock.
-    if (auto it = r.recipes.find(name); it != r.recipes.end()) entry = it->second;
+    if (const Entry* found = r.Find(name)) entry = *found;
   }
   ClipSamples out;
   out.rate = entry.rate;
@@ -134,6 +161,7 @@
   seconds = std::min(seconds, 300.f);
   SynthTrack tr(out.rate, seconds);
   // Seeded again for each clip, so its noise does not depend on what this thread made before.
+  // The whole name goes in, number included, which is what sets variants of one recipe apart.
   synth::tNoise = 12345u + static_cast<uint32_t>(std::hash<std::string_view>{}(name));
   if (entry.recipe) {
     entry.recipe(tr);
